The device information tests check the short record only for a device that has nothing but its id. A device that has an endpoint but no state, or a state but no endpoint, is not covered, although its record is also meant to hold the id alone. Cover these partly known devices in both record writers and in the GetState reply, including a device that gains or loses its state or endpoint between requests. Also check that each listed record carries the id from its topic, and that the speaker's description is right. Clients rely on these records to identify devices.

The rule for a device record has two independent conditions. DevInfoRequestHandler.h says that the record is deviceId alone when the device has no endpoint or no state, and that both writers give the same bytes. Either missing value is therefore enough to shorten the record, and the texts of the device do not matter in that case.

The listing test exercises this rule with the device whose id ends in 00000000-unqualified. The comment there calls it a device that has nothing but its id. With such a device, the word "or" in the rule is never tested. A writer that shortens the record only when the endpoint and the state are both missing behaves exactly like a correct one, and so does a writer that adds the interface name whenever there is one.

Two concrete devices show the difference. Take one with id {0.0.0.00000000}.{2-no-state}, an endpoint named Line, no state and the description "Line description". The rule asks for one entry, deviceId. A writer that joins the two conditions with "and" goes on to write deviceName, deviceType and more. The present device with neither value cannot reveal this, whereas a size check against 1u on this device fails at once. For {0.0.0.00000000}.{1-no-endpoint} with state active, the same writer would try to read an endpoint that does not exist.

I want these devices in one place, because the byte comparison and the reply both need them. A small helper, PartlyKnownDevices, returns three: one without an endpoint, one without a state and one without either. It fills the interface name, description and path of all three, so that a text leaking into the short record is noticed. The third device is still useful, since unlike the unqualified one it has texts.

The ids start their last part with 1, 2 and 3. The handler's topics come in ascending order, so the devices appear in the reply in the same order as in the vector. The default topic sorts before them and takes index 0, which puts device i at index i + 1. That keeps the new reply test a simple loop without a search by topic.

I considered adding these devices to the existing listing test instead. Its checks index the entries by position and expect specific topics at positions 1, 2 and 3, so additional devices would shift them and blur what that test is about. A separate test also has a name that states the rule, which helps when it fails.

The byte comparison currently packs devices[0] through both writers. The new loop does the same for each partly known device, with its own two buffers per pass, because an sbuffer appends and would otherwise accumulate records. Equal bytes alone do not prove that the content is right, since both writers could share a mistake. The content is therefore checked in the reply test, where the single key and its value are compared with the device.

There is a second aspect of the same rule: the device changes while the handler lives. The handler keeps references to the device vector and to the default id, and the hub changes both under its mutex. A device can thus go from partly known to complete and back between two requests to one handler. The second new test removes the speaker's state, gives it the state unplugged, and then removes the endpoint. The expected field counts are 8, 1, 8 and 1. The record in the header has eight fields, so 8 is the complete form.

Each of those counts comes from a fresh HandleRequest call, and no object from an earlier reply is used after the device has changed. The lambda returns 0 when the reply does not have the expected three entries, so a wrong listing shows up as a wrong count instead of an access beyond the end of the vector. The temporary reply lives until the end of the full expression, and Entries copies the objects out before that.

Two smaller gaps lie in the listing test itself. It compares the topics of the devices, but the deviceId inside each record is not tied to the topic in those lines. A handler that put the headphones record under the speaker topic would be noticed there only through the speaker fields. The new loop rebuilds each topic from the first value in its record, so a swapped or wrong id fails for every device entry. It asserts that the record is not empty before it reads index 0.

The other gap is visible in the indices: the checks on the speaker go from speakers[5] to speakers[7]. Index 6 is deviceDescription in the fixed field order, and the fixture derives that text from the name, which gives "Speakers description". With the present lines, a writer that repeats the interface name at index 6 passes. With the new check it yields "Speakers interface" and fails.

No production code has to change, because these checks follow from the documented record and from how the handler holds its data. I leave out a complete device whose texts are empty, because the header does not say whether such fields are omitted or sent empty, and a test should not decide that. The introductory comment of the file describes the shared helpers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * of the fixture's endOfChain, so a request that the handler does not take comes back as a
  * CorvelReplyError. StateMapOf takes the state map out of a reply and Entries turns a map into an
  * indexable list, which lets the tests check order as well as content. Reply objects refer to
- * memory in the fixture's zone, which has to outlive them.
+ * memory in the fixture's zone, which has to outlive them. PartlyKnownDevices supplies the devices
+ * whose record has to be the id alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     const auto* get = std::get_if<CorvelReplyGetState>(&reply);
     EXPECT_NE(get, nullptr);
     return get == nullptr ? none : get->stateMap;
+}
+
+// Devices that lack the endpoint, the state or both, in ascending order of their ids. All of them
+// have their texts filled in, so a record that lets a text through is noticed.
+std::vector<Kiv::Audio::DeviceManager::Device> PartlyKnownDevices() {
+    using Kiv::Audio::DeviceManager::Device;
+    std::vector<Device> partlyKnown = {Device("{0.0.0.00000000}.{1-no-endpoint}"),
+                                       Device("{0.0.0.00000000}.{2-no-state}"),
+                                       Device("{0.0.0.00000000}.{3-neither}")};
+    partlyKnown[0].state = Kiv::Audio::DeviceManager::DeviceState::active;
+    partlyKnown[1].endpoint.emplace("Line", ptm::DeviceType::headphones, ptm::EndpointNature::render);
+    for (auto& device : partlyKnown) {
+        device.interfaceName = "Line interface";
+        device.description = "Line description";
+        device.devicePath = "\\\\?\\Line";
+    }
+    return partlyKnown;
 }
 
 // Adds what a device information request needs: a default device id, empty unless a test sets it,
@@ -68,6 +86,12 @@
         EXPECT_EQ(entries[1].first, "v0/device/stateMap/{0.0.0.00000000}.{00000000-unqualified}/");
         EXPECT_EQ(entries[2].first, "v0/device/stateMap/" + kHeadphones + "/");
         EXPECT_EQ(entries[3].first, "v0/device/stateMap/" + kSpeakers + "/");
+        // Every record comes under the topic of the id that it carries in its first field.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const auto record = Entries(entries[i].second);
+            ASSERT_FALSE(record.empty()) << entries[i].first;
+            EXPECT_EQ(entries[i].first, "v0/device/stateMap/" + record[0].second.as<std::string>() + "/");
+        }
 
         // Fields without a value are left out of the record rather than sent empty, so a device
         // that has nothing but its id gives a single entry.
@@ -87,6 +111,7 @@
         // number itself.
         EXPECT_EQ(speakers[4].second.type, msgpack::type::POSITIVE_INTEGER);
         EXPECT_EQ(speakers[5].second.as<std::string>(), "Speakers interface");
+        EXPECT_EQ(speakers[6].second.as<std::string>(), "Speakers description");
         EXPECT_EQ(speakers[7].second.as<std::string>(), "\\\\?\\Speakers");
     }
 }
@@ -99,6 +124,14 @@
     PackDeviceStateRecord(devices[0], packed);
     msgpack::pack(fromObject, MakeDeviceStateRecord(devices[0], zone));
     EXPECT_EQ(std::string(packed.data(), packed.size()), std::string(fromObject.data(), fromObject.size()));
+    // The writers also have to agree on when a record is cut down to the id.
+    for (const auto& device : PartlyKnownDevices()) {
+        msgpack::sbuffer partPacked, partFromObject;
+        PackDeviceStateRecord(device, partPacked);
+        msgpack::pack(partFromObject, MakeDeviceStateRecord(device, zone));
+        EXPECT_EQ(std::string(partPacked.data(), partPacked.size()),
+                  std::string(partFromObject.data(), partFromObject.size())) << device.id;
+    }
     // "deviceType" 0 is one byte: a positive fixint.
     const std::string bytes(packed.data(), packed.size());
     // 0xAA announces a string of 10 bytes, so the pattern is 1 + 10 + 1 = 12 bytes. The length is
@@ -143,6 +176,39 @@
     }
 }
 
+TEST_F(DevInfoTest, ADeviceWithoutEndpointOrStateIsReportedByItsIdAlone) {
+    devices = PartlyKnownDevices();
+    DevInfoRequestHandler handler(devices, defaultId, &endOfChain);
+    const CorvelReply reply = handler.HandleRequest(Get("v0/device/"), zone);
+    const auto entries = Entries(StateMapOf(reply));
+    // The default comes first, then the devices in the order of the vector.
+    ASSERT_EQ(entries.size(), devices.size() + 1);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(entries[i + 1].first, "v0/device/stateMap/" + devices[i].id + "/");
+        const auto record = Entries(entries[i + 1].second);
+        ASSERT_EQ(record.size(), 1u) << devices[i].id;
+        EXPECT_EQ(record[0].first, "deviceId");
+        EXPECT_EQ(record[0].second.as<std::string>(), devices[i].id);
+    }
+}
+
+TEST_F(DevInfoTest, TheRecordFollowsADeviceThatGainsOrLosesItsStateOrEndpoint) {
+    DevInfoRequestHandler handler(devices, defaultId, &endOfChain);
+    // Asks the same handler again each time. The speakers come last, after the default and the
+    // headphones; 0 stands for a reply without exactly these three entries.
+    const auto speakerFields = [&]() -> std::size_t {
+        const auto entries = Entries(StateMapOf(handler.HandleRequest(Get("v0/device/"), zone)));
+        return entries.size() == 3 ? Entries(entries[2].second).size() : 0;
+    };
+    EXPECT_EQ(speakerFields(), 8u);
+    devices[1].state.reset();
+    EXPECT_EQ(speakerFields(), 1u);
+    devices[1].state = Kiv::Audio::DeviceManager::DeviceState::unplugged;
+    EXPECT_EQ(speakerFields(), 8u);
+    devices[1].endpoint.reset();
+    EXPECT_EQ(speakerFields(), 1u);
+}
+
 TEST_F(DevInfoTest, WithoutDevicesOnlyTheEmptyDefaultAndOtherRequestsPassOn) {
     // The default entry stays even when there are no devices and no default; its value is then an
     // empty string.
